The firmware layouts of the Morvik images are rows of bare numbers, assigned to their fields by position. A mistyped, swapped or forgotten number still compiles and yields an image in which one run overwrites another or the marker, and two rows of the same size leave the second unreachable. I want the build to stop when a row has runs that overlap, stand out of order, lack a required offset or reach into the marker, and when two rows share a size. The images for today's layouts must stay byte for byte the same.

Each row of `kLayouts` is a list of more than thirty integers that initialise `MorvikImageOffsets` by position. The struct comment already names the two rules that follow: the order of the numbers must match the order of the members, and the size must be unique because both lookups stop at the first row that has it. Nothing enforces either rule, so they hold only as long as whoever adds a row is careful.

The compiler gives little help, because nearly every member is an `int` and any integer is a legal value for any of them. Aggregate initialisation also accepts a row that is too short. The end of the audio variant row shows this: it closes with five values of -1 and then `true`. If one of those -1 values is dropped, `true` converts to 1 and becomes `moduleZone`, while `audioBytes` is value-initialised to false. That compiles today, perhaps with a warning, and offset 1 lies inside the first zone record.

A wrong image is also hard to recognise as such. The tests build their reference image with `morvikConfiguredImage` too, so a misplaced run can be in both the device and the expected bytes. A failure would then probably appear as an odd value on some page, far from the number that caused it.

Everything needed to judge a row is known at compile time: `kLayouts` is `constexpr`, and the length of each run is fixed by what `fill` writes. So I prefer a `constexpr` function with a `static_assert` to an assertion inside `morvikConfiguredImage`. A runtime assertion would fire only when someone asks for the broken size, and only in builds that keep assertions. The `static_assert` covers every row in every build and adds no work at run time.

Designated initialisers would make the rows more readable, but they need a newer language standard than I want to assume here, and they would not notice a mistyped offset. I leave the table in its present form and check its contents instead.

The core of the check is a walk through the runs in image order. `validLayout` lists each run with its offset, its length and whether it may be absent, and keeps `end`, the first byte after the previous present run. A run that starts before `end` is rejected. This one comparison covers overlaps and swapped neighbours together, so I need no comparison of every pair. The list follows the image and not the struct: `moduleZone` is the last integer member, but it belongs right after `item11`.

Gaps between runs have to stay legal. In the audio variant, `tempDeviation` at 5452 takes one byte and `keypadPartitions` follows at 5453, but `fill` needs only two bytes there and `ipAttempts` comes at 5457. A rule that runs must touch would reject this row, so the check asks only that a start is not below `end`.

The rest of that row shows the arithmetic. `ipAttempts` takes 5457 and 5458, `delayAfter` takes four bytes from 5460, `powerDelays` takes eight from 5464, and `item24` starts at 5472, exactly where `powerDelays` ends. Suppose 5457 were mistyped as 5475. Today that compiles, and the two bytes land inside `item24`. With the check, `end` becomes 5477 after `ipAttempts`, `delayAfter` at 5460 lies below it, and the build stops. The shortened row from before fails as well, since 1 is far below the end of `item11`.

Absent runs need their own rule. The value -1 is meaningful only for runs that some layout really lacks, so those carry the `optional` flag. For any other run it is an error, because adding an inner offset to -1 gives a position near the start of the image that no longer looks absent. Any other negative number is rejected even for an optional run, as it can only be a typing mistake.

Two pairs of members depend on each other. `csdCount` drives a loop that does not look at `csd`, so a positive count with `csd` at -1 has to be refused, and so does an offset with a count of zero. `timeZone` is written only together with `cloud`, so one without the other is refused too. The zone stride may be only 60 or 64, the two values its member comment allows.

The lengths in the check are useful only while they agree with `fill`. For the runs whose record count is a literal in a loop, I therefore give the count and the record size names and use the same constants in both places: zones, users, outputs, rules and schedulers. The user codes and the csd numbers already take their counts from the row. The remaining lengths describe fixed blocks and appear only in the check, so a comment has to tell the next person that `fill` and the list belong together.

The values themselves do not move. The zone loop still runs 44 times, and at stride 60 the zones still take 2640 bytes, where `exitDelay` starts. The outputs still begin 512 bytes after `wirelessOutputs` and take 44 records of 22 bytes, so that run is 1480 bytes long. Callers keep the same function signatures and get the same images.

The marker needs the same treatment, because it is written after `fill` and would silently replace whatever a run had put there. In the 6432-byte image it starts at 6428 and the last run ends at 6426, so `end` is 6427 and the row passes. If that one-byte run were entered at 6428, the marker would cover it today, while the check would compute an `end` of 6429 and refuse it. `kMarkerSize` is used for both the limit and the marker loop.

Unique sizes get a separate function and assertion, since that is a property of the whole table and deserves its own message. As for tests, a row that breaks a rule cannot be part of a program that compiles, so the assertions are themselves the test for the table. I would try each rule once by hand with a deliberately wrong row. The existing comparisons of images after a read and an unchanged write should pass as they are. What the check cannot find is a wrong offset that still falls into a gap, so new rows still need to be compared with the firmware layout.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Record counts and sizes that fill and the check of kLayouts share, so that both mean the same
+// bytes.
+constexpr int kZoneCount = 44;
+constexpr int kUserCount = 5;
+constexpr int kUserSize = 23;
+constexpr int kWirelessSlotsSize = 512;   // 16 slots of 32 bytes, the outputs follow them
+constexpr int kOutputCount = 44;
+constexpr int kOutputSize = 22;
+constexpr int kRuleCount = 16;
+constexpr int kRuleSize = 40;
+constexpr int kSchedulerCount = 16;
+constexpr int kSchedulerSize = 7;
+constexpr int kMarkerSize = 4;            // the caller's marker at the end of the image
+
 // Offsets of the runs of one firmware layout; -1 where the layout lacks the run.
 struct MorvikImageOffsets {
     // The rows of kLayouts set these members by position, so their order must match. The size must
-    // be unique, because both lookups stop at the first row that has it.
+    // be unique, because both lookups stop at the first row that has it. The static_asserts after
+    // the table stop the build when a row breaks either rule in a way that the offsets show.
     int size;
     int zoneStride;        // 60 or 64 (with the alarm count)
     int exitDelay, settings, userCodes, userCodeCount, configPassword, users, allowKeys, keys;
@@ -39,6 +54,87 @@
     {5752, 60, 2640, 2644, 2655, 10, 2715, 2720, 2835, 2836, 2876, 2970, 2976, 2984, 3212, 3213, 3220, 4700, 5340,
      5452, 5453, 5457, 5460, 5464, 5472, -1, -1, 0, -1, -1, -1, -1, -1, true},
 };
+
+// One run as the check of kLayouts sees it.
+struct MorvikRun {
+    int at;
+    int length;            // up to the last byte fill needs, with the zero that ends a text
+    bool optional;         // a layout may lack the run and have -1 here
+};
+
+// True if the runs of a layout follow each other in image order, share no byte and end before the
+// marker. Gaps are allowed, since the layouts have some. A run that is not optional must be there:
+// most are written at inner offsets, where -1 can no longer be told from a real position.
+constexpr bool validLayout(const MorvikImageOffsets& o) {
+    if (o.zoneStride != 60 && o.zoneStride != 64) return false;
+    // fill loops over csdCount without a look at csd, and writes timeZone only along with cloud.
+    if ((o.csd >= 0) != (o.csdCount > 0)) return false;
+    if ((o.cloud >= 0) != (o.timeZone >= 0)) return false;
+
+    // In the order of the image, which differs from the members in one place: moduleZone comes
+    // right after item11. A run that grows in fill must grow here too.
+    const MorvikRun runs[] = {
+        {0, kZoneCount * o.zoneStride, false},
+        {o.exitDelay, 4, false},
+        {o.settings, 11, false},
+        {o.userCodes, 6 * o.userCodeCount, false},
+        {o.configPassword, 5, false},
+        {o.users, kUserCount * kUserSize, false},
+        {o.allowKeys, 1, false},
+        {o.keys, 8, false},
+        {o.item10, 94, false},
+        {o.item11, 6, false},
+        {o.moduleZone, 1, true},
+        {o.carried8, 8, false},
+        {o.gprs, 228, false},
+        {o.commMode, 1, true},
+        {o.audio, o.audioBytes ? 5 : 2, false},
+        {o.wirelessOutputs, kWirelessSlotsSize + kOutputCount * kOutputSize, false},
+        {o.rules, kRuleCount * kRuleSize, false},
+        {o.schedulers, kSchedulerCount * kSchedulerSize, false},
+        {o.tempDeviation, 1, true},
+        {o.keypadPartitions, 2, false},
+        {o.ipAttempts, 2, false},
+        {o.delayAfter, 4, false},
+        {o.powerDelays, 8, false},
+        {o.item24, 275, false},
+        {o.item25, 297, true},
+        {o.csd, 16 * o.csdCount, true},
+        {o.channels, 6, true},
+        {o.cloud, 86, true},
+        {o.timeZone, 1, true},
+        {o.ipProtocol, 1, true},
+    };
+
+    int end = 0;           // first byte after the last present run
+    for (const MorvikRun& run : runs) {
+        if (run.at < 0) {
+            if (run.at != -1 || !run.optional) return false;
+            continue;
+        }
+        if (run.at < end || run.length <= 0) return false;
+        end = run.at + run.length;
+    }
+    return end <= o.size - kMarkerSize;
+}
+
+constexpr bool validLayouts() {
+    for (const MorvikImageOffsets& o : kLayouts)
+        if (!validLayout(o)) return false;
+    return true;
+}
+
+constexpr bool uniqueSizes() {
+    const int count = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (kLayouts[i].size == kLayouts[k].size) return false;
+    return true;
+}
+
+static_assert(validLayouts(),
+              "a row of kLayouts has runs that overlap, are out of order, are missing or reach the marker");
+static_assert(uniqueSizes(), "two rows of kLayouts have the same size");
 
 // Writes little-endian values into an image it only refers to, so the array must outlive it.
 class Writer {
@@ -72,7 +168,7 @@
     Writer w(img);
     // 44 records take 2816 bytes at stride 64 and 2640 at stride 60, which is where exitDelay
     // starts.
-    for (int z = 0; z < 44; ++z) {
+    for (int z = 0; z < kZoneCount; ++z) {
         const int r = z * o.zoneStride;
         const bool onBoard = z < 12;
         w.text(r, QByteArray("Zone " + QByteArray::number(z + 1)).constData());
@@ -113,8 +209,8 @@
         w.u8(o.userCodes + 6 * i + 5, i % 2);
     }
     w.text(o.configPassword, "2468");
-    for (int u = 0; u < 5; ++u) {
-        const int r = o.users + 23 * u;
+    for (int u = 0; u < kUserCount; ++u) {
+        const int r = o.users + kUserSize * u;
         // The first three slots get numbers ending in 1 to 3, the last two "#".
         w.text(r, u < 3 ? QByteArray("3706000000" + QByteArray::number(u + 1)).constData() : "#");
         w.u8(r + 20, u % 2);
@@ -181,10 +277,10 @@
     }
     // Wireless slots empty; outputs 1-4 on board, 13-14 inputs 1-2 of the expansion module,
     // the others free.
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < kOutputCount; ++i) {
         // The 512 bytes before the outputs are the wireless slots, left zero. 44 records of 22
         // bytes then reach exactly to the rules.
-        const int r = o.wirelessOutputs + 512 + 22 * i;
+        const int r = o.wirelessOutputs + kWirelessSlotsSize + kOutputSize * i;
         const bool module = i == 12 || i == 13;
         w.text(r, QByteArray("Out " + QByteArray::number(i + 1)).constData());
         w.u8(r + 18, i % 2 ? 8 : 0);
@@ -195,8 +291,8 @@
     }
     // Only the first two of the 16 rules have their first byte set, and the second differs in type
     // and value. The remainders run through every value of their ranges at least twice.
-    for (int i = 0; i < 16; ++i) {
-        const int r = o.rules + 40 * i;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const int r = o.rules + kRuleSize * i;
         w.u8(r, i < 2 ? 1 : 0);
         w.u8(r + 1, i == 1 ? 3 : 0);
         w.u8(r + 2, i % 4);
@@ -207,8 +303,8 @@
         w.u8(r + 37, i % 8 == 4 || i % 8 == 5 ? 2 : 0);
         w.u8(r + 38, 255);
     }
-    for (int i = 0; i < 16; ++i) {
-        const int r = o.schedulers + 7 * i;
+    for (int i = 0; i < kSchedulerCount; ++i) {
+        const int r = o.schedulers + kSchedulerSize * i;
         w.u8(r, 8);
         w.u8(r + 3, 17);
         w.u8(r + 4, 30);
@@ -281,9 +377,10 @@
         if (o.size != size) continue;
         QByteArray img(size, '\0');
         fill(img, o);
-        // The marker takes four bytes that no run reaches; in the 6432-byte image the last run
-        // ends at 6426 and the marker starts at 6428.
-        for (int k = 0; k < 4; ++k) img[size - 4 + k] = char((marker >> (8 * k)) & 0xFF);
+        // The marker takes four bytes that no run reaches, which validLayout makes sure of; in the
+        // 6432-byte image the last run ends at 6426 and the marker starts at 6428.
+        for (int k = 0; k < kMarkerSize; ++k)
+            img[size - kMarkerSize + k] = char((marker >> (8 * k)) & 0xFF);
         return img;
     }
     return {};
